The batch source tests exercise pseudo-HDR pictures only at 8 bits per channel, yet an engine can also hold a 16-bit picture and a batch set can store one. If a value lost its low byte or had its bytes swapped on the way through a set file, these tests would still pass. Please cover 16-bit pictures: a set written from a pano-widened engine and loaded into a fresh one, failed set loads that must leave such a picture alone, a set file with too few bytes for its 16-bit picture, and batch items that widen, narrow or refuse it.

The picture helper in these tests, `Picture8`, copies `m_nPseudoWidth * m_nPseudoHeight * 3` bytes from `m_pPseudoSource8`, and the opening comment says that picture sets keep their 8-bit pixels in the set file. That is only half of what the engine supports. `CToneMapEngine` also has `SetPseudoSource16` and `m_pPseudoSource16`, and `BatchSetRecord` has an `is16Bit` flag whose pixels are documented as little-endian. `WriteBatchSet` is documented to store the 16-bit picture when the engine has one.

The depth matters because a 16-bit picture can go wrong in ways that an 8-bit one cannot. The low byte of a value can be dropped, the two bytes can be swapped, or a row length can be computed with three bytes per pixel instead of six. None of these faults changes an 8-bit result, so a comparison made through `Picture8` cannot reveal them.

I need test data that makes such faults visible. A photo whose values are 8-bit values shifted up would hide a lost low byte, and one whose two bytes are equal would hide a swap. `Photo16` therefore fills value `i` with `i * 2311 + 5`, truncated to 16 bits. The first value is 5, which is stored as the bytes 05 00, and the second is 2316, or 0x090C, which is stored as 0C 09. A swap turns the first value into 0x0500, and a dropped low byte turns it into 0, so either fault fails the comparison at once.

Two more helpers are needed. `Picture16` mirrors `Picture8` but counts in 16-bit elements, so the factor stays 3. `LittleEndianBytes` spells out the stored form by pushing the low byte and then the high byte. I prefer that to copying the vector's memory, because a memory copy would only state the machine's own byte order, while the record's order is fixed as little-endian whatever machine runs the test.

I consider turning `Picture8` into a template over the depth, but the two pointers are separate members with separate types, so the template would need a selector and its callers would become harder to read. A second small function beside the first is clearer, and it leaves the existing 8-bit checks as they are.

The set round trip follows the shape of the 8-bit case. An 8 by 3 picture is widened by a quarter of its width, which is 2 columns, so the engine's picture is 10 wide when the set is written. The record must still say 8 by 3, because the set carries the picture narrowed back on a copy. With the present tests, the only stored picture of this size that gets compared has 8 * 3 * 3 = 72 bytes. The 16-bit record has 72 values and therefore 144 bytes, starting 05 00 0C 09.

I check the record and the loaded engine separately. If the writer and the reader both swapped bytes, the picture would come back intact while the file was wrong for every set saved earlier. Comparing `record.pixels` with `LittleEndianBytes(photo)` pins the stored order, and comparing `Picture16(loaded)` with `photo` pins what the engine receives. `is16Bit` and the mode are checked too, so that a picture stored at the wrong depth is named directly rather than through a long mismatch of bytes.

Before the loaded picture is read, the test asserts that `m_pPseudoSource16` is not null. The engine leaves the pointer null when it has no picture of that depth, so a load that delivered 8-bit data would otherwise make `Picture16` read from a null pointer. An assertion gives a readable failure instead of a crash.

The failure test has the same gap. It holds one engine with a 4 by 4 8-bit photo and checks after each refused set that the photo survived. I add a second engine, `deep`, with a 16-bit photo of the same size, and run each failing set against it as well. A separate engine is better than giving both depths to one engine, because whether setting one depth keeps the other is a different question that this test should not depend on.

One kind of damage belongs to 16-bit pictures alone: a file whose flag says 16-bit but whose pixels are only enough for 8 bits. The `Half` set declares a 2 by 2 picture, sets the flag to 1 and then carries 12 bytes. At 8 bits, 2 * 2 * 3 = 12 bytes would be exactly right, but at 16 bits the picture needs 24. The reader is documented to require exactly width x height x 6 bytes in that case, so the load must fail. A reader that ignored the flag when checking the size would probably accept this file.

The byte string of that set needs care, because it contains zero bytes and so needs an explicit length. The mode takes 4 bytes, the one-character path with its length 2, the width, the height and the flag 4 each, and the pixels 12, which makes 30. The comment above the shared `set` string says that every failing set uses the same bytes. `Half` carries its own, so I reword the comment to cover only the sets that fail because of what lies beside them.

Items matter as well, because applying one widens or narrows whatever source is active. I capture an item from a widened 16-bit picture 8 columns wide, so its `panoExtension` is 2. I then apply a copy with an extension of 3 to an engine that is not widened. It must be refused and the target's picture must still equal the photo, since 3 is neither 0 nor 8 / 4. The accepted item then widens the target to 10 columns and sets its extension to 2.

The item with the panorama off, applied next, must bring the width back to 8. I compare the full picture at that point, not just the width. Narrowing has to drop the added columns from each row, and a row stride wrong for 16-bit values would leave the right width with shifted pixels. I do not check where the widened columns lie in each row, since the comparison after narrowing already shows that the photo itself comes back intact.

All of this stays in the tests and relies only on behaviour that the headers state, so the product code keeps its results and its file format. The existing 8-bit checks all remain, and the list of failing sets only gains a name. The opening comment has to mention both depths, because its sentence about 8-bit pixels would no longer describe what the tests cover.

@@ -2,7 +2,7 @@
  * Checks how batch sets and batch items carry a tone-mapping source and its settings between
  * engines. A set is written from one CToneMapEngine with WriteBatchSet, inspected through
  * ReadBatchSetFile, and loaded into a fresh engine with LoadBatchSet. Picture sets keep their
- * 8-bit pixels in the set file, while HDR sets read a .krv that sits beside the set file. Items
+ * 8- or 16-bit pixels in the set file, while HDR sets read a .krv beside the set file. Items
  * are captured with CaptureBatchItem and replayed with ApplyBatchItem, which also widens or
  * unwidens the target for panoramas.
  */
@@ -37,6 +37,32 @@
     // product is taken in size_t rather than int.
     return {engine.m_pPseudoSource8,
             engine.m_pPseudoSource8 + std::size_t(engine.m_nPseudoWidth) * engine.m_nPseudoHeight * 3};
+}
+
+std::vector<std::uint16_t> Photo16(int width, int height)
+{
+    // The values use both of their bytes, so a lost low byte or a swapped pair shows.
+    std::vector<std::uint16_t> rgb(std::size_t(width) * height * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = std::uint16_t(i * 2311 + 5);
+    return rgb;
+}
+
+std::vector<std::uint16_t> Picture16(const CToneMapEngine& engine)
+{
+    return {engine.m_pPseudoSource16,
+            engine.m_pPseudoSource16 + std::size_t(engine.m_nPseudoWidth) * engine.m_nPseudoHeight * 3};
+}
+
+std::vector<std::uint8_t> LittleEndianBytes(const std::vector<std::uint16_t>& values)
+{
+    // Spelled out byte by byte: the set file's order does not depend on the machine's.
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t value : values) {
+        bytes.push_back(std::uint8_t(value & 0xFF));
+        bytes.push_back(std::uint8_t(value >> 8));
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -68,6 +94,34 @@
     EXPECT_EQ(Picture8(loaded), photo);
     // A picture set writes no .krv; its pixels live in the set file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("S.krv")));
+}
+
+TEST(BatchSource, SixteenBitPictureSetsKeepBothBytesOfEachValue)
+{
+    TempDir dir;
+    const std::vector<std::uint16_t> photo = Photo16(8, 3);
+    CToneMapEngine engine;
+    engine.m_bPseudoHdr = 1;
+    ASSERT_TRUE(engine.SetPseudoSource16(photo.data(), 8, 3));
+    ASSERT_TRUE(WidenSourceForPano(engine));
+    ASSERT_TRUE(WriteBatchSet(engine, dir.File("S.batch")));
+    EXPECT_EQ(engine.m_nPseudoWidth, 10);  // the engine's own picture stays widened
+
+    BatchSetRecord record;
+    std::string reason;
+    ASSERT_TRUE(ReadBatchSetFile(dir.File("S.batch"), record, reason)) << reason;
+    EXPECT_EQ(record.mode, kBatchSetPicture);
+    EXPECT_TRUE(record.is16Bit);
+    EXPECT_EQ(record.width, 8);
+    EXPECT_EQ(record.height, 3);
+    // Checked apart from the load, which would hide a swap made by both writer and reader.
+    EXPECT_EQ(record.pixels, LittleEndianBytes(photo));
+
+    CToneMapEngine loaded;
+    ASSERT_TRUE(LoadBatchSet(loaded, nullptr, dir.File("S.batch"), reason)) << reason;
+    EXPECT_EQ(loaded.m_bPseudoHdr, 1);
+    ASSERT_NE(loaded.m_pPseudoSource16, nullptr);
+    EXPECT_EQ(Picture16(loaded), photo);
 }
 
 TEST(BatchSource, HdrSetsReadTheKrvBesideTheSetFileNeverTheStoredPath)
@@ -111,9 +165,13 @@
     CToneMapEngine engine;
     engine.m_bPseudoHdr = 1;
     ASSERT_TRUE(engine.SetPseudoSource8(photo.data(), 4, 4));
+    // A second engine holds a 16-bit picture, which must survive the same failures.
+    const std::vector<std::uint16_t> deepPhoto = Photo16(4, 4);
+    CToneMapEngine deep;
+    deep.m_bPseudoHdr = 1;
+    ASSERT_TRUE(deep.SetPseudoSource16(deepPhoto.data(), 4, 4));
     CHdrImage image;
-    // Every failing set shares these set-file bytes, so each case differs only in what lies beside
-    // it.
+    // The sets that fail for what lies beside them share these set-file bytes.
     const std::string set = std::string("\0\0\0\0\x01x", 6);
     WriteFileText(dir.File("Missing.batch"), set);
     WriteFileText(dir.File("Fifo.batch"), set);
@@ -131,8 +189,12 @@
     // A set file that its reader must reject, with no .krv beside it.
     WriteFileText(dir.File("Short.batch"), std::string("\x01\0\0\0\x01x\x02\0\0\0\x02\0\0\0\0\0\0\0abc", 21));
 
+    // A 2 x 2 picture flagged as 16-bit with 12 bytes: enough for 8 bits, half of what it needs.
+    WriteFileText(dir.File("Half.batch"),
+                  std::string("\x01\0\0\0\x01x\x02\0\0\0\x02\0\0\0\x01\0\0\0abcdefghijkl", 30));
+
     // NoSuchSet has no set file at all, while Missing has one but no .krv.
-    for (const char* name : {"Missing", "Fifo", "Damaged", "Link", "Short", "NoSuchSet"}) {
+    for (const char* name : {"Missing", "Fifo", "Damaged", "Link", "Short", "Half", "NoSuchSet"}) {
         std::string reason;
         EXPECT_FALSE(LoadBatchSet(engine, &image, dir.File(std::string(name) + ".batch"), reason)) << name;
         EXPECT_FALSE(reason.empty()) << name;
@@ -140,10 +202,47 @@
         // were.
         EXPECT_EQ(engine.m_bPseudoHdr, 1) << name;
         EXPECT_EQ(Picture8(engine), photo) << name;
+        EXPECT_FALSE(LoadBatchSet(deep, &image, dir.File(std::string(name) + ".batch"), reason)) << name;
+        EXPECT_EQ(deep.m_bPseudoHdr, 1) << name;
+        EXPECT_EQ(Picture16(deep), deepPhoto) << name;
         EXPECT_FALSE(image.HasData()) << name;
     }
     std::string reason;
     EXPECT_FALSE(LoadBatchSet(engine, nullptr, dir.File("Link.batch"), reason));  // no image to read into
+}
+
+TEST(BatchSource, ItemsWidenAndNarrowASixteenBitPicture)
+{
+    const std::vector<std::uint16_t> photo = Photo16(8, 3);
+    CToneMapEngine engine;
+    engine.m_bPseudoHdr = 1;
+    ASSERT_TRUE(engine.SetPseudoSource16(photo.data(), 8, 3));
+    engine.m_bPano360 = 1;
+    ASSERT_TRUE(WidenSourceForPano(engine));
+    CBitmapImage preview;
+    ASSERT_EQ(preview.Create(60, 30, 24), 0);
+    const BatchItemRecord item = CaptureBatchItem(engine, preview);
+    EXPECT_EQ(item.panoExtension, 2);
+
+    CToneMapEngine target;
+    target.m_bPseudoHdr = 1;
+    ASSERT_TRUE(target.SetPseudoSource16(photo.data(), 8, 3));
+    std::string reason;
+    BatchItemRecord foreign = item;
+    foreign.panoExtension = 3;  // an 8-wide picture gets 2
+    EXPECT_FALSE(ApplyBatchItem(target, foreign, reason));
+    EXPECT_EQ(Picture16(target), photo);
+    ASSERT_TRUE(ApplyBatchItem(target, item, reason)) << reason;
+    EXPECT_EQ(target.m_nPseudoWidth, 10);
+    EXPECT_EQ(target.m_nPanoExtension, 2);
+
+    BatchItemRecord plain = item;
+    plain.pano360 = 0;
+    plain.panoExtension = 0;
+    ASSERT_TRUE(ApplyBatchItem(target, plain, reason)) << reason;
+    EXPECT_EQ(target.m_nPseudoWidth, 8);
+    // The whole picture is compared: a wrong row stride would shift pixels at the right width.
+    EXPECT_EQ(Picture16(target), photo);
 }
 
 TEST(BatchSource, ItemsCarryTheSettingsAndRefuseAForeignPanoExtension)
